Two of the task manager's worker tests check how often a log message was written, and each does it with its own hand-written string search. One loops over positions. The other infers "exactly once" from two searches and relies on npos wrapping to zero. Both should state the expected number directly, with the same strictness, so that a failure shows the count found.

Both tests ask how many times a given text occurs in the captured output. The shutdown test answers with a loop that searches for "TaskMgr(4):Work Thread 0x", increments exits and resumes at pos + 1, and then expects 5. The pool growth test wants exactly one "TaskMgr(6) increase 1 threads." message, but it never counts. It expects the first search to find something and a second search, from first + 1, to find nothing. Each version needs a comment to explain its position arithmetic, and each repeats its message text.

The growth check is the harder one to read. If the message is missing, first is npos, and first + 1 wraps to 0, so the second search scans the whole output again. That is harmless, but a reader has to work it out. The failure output is also poor: with two growth messages, the second expectation compares npos with a character offset, which does not say that the pool grew twice.

I put the loop into one small function, CountOccurrences, next to the using declarations at the top of the anonymous namespace, and let both tests compare its result with a number. Contains from the shared test helpers is not enough here, because it only tells whether the text occurs at all. That shared header might look like a natural home for the counter, but both uses are in these tests, so a local function is sufficient and leaves the shared helpers alone. I also considered giving the growth test its own counting loop, but that would only duplicate the loop that the shutdown test already has.

The function keeps the step of pos + 1 instead of skipping the full length of the match. This is the step both tests use today, so the set of matches stays the same. Overlapping matches would be counted separately, which makes no difference for these two messages, since neither can overlap itself. When the text is absent, the first find returns npos, the loop body does not run and the result is 0, so no wrapped position is ever used. The comment about the step moves into the function with the loop, and the comment about npos + 1 goes away together with the code it describes.

The strictness does not change. For output with one growth message, both present expectations pass, and the new one compares 1 with 1. With no message, EXPECT_NE fails today, and the new check fails with 0 against 1. With two messages, the second search fails today, and the new check fails with 2 against 1. In the shutdown test, five exit lines give 5 before and after, and four lines fail as 4 against 5. These two tests already pin down the counts that matter, so the function needs no test of its own.

@@ -26,6 +26,18 @@
 using sarn_test::RecordingTask;
 using sarn_test::Runtime;
 using sarn_test::WaitUntil;
+
+// How often part occurs in text, for tests where the number of log lines matters and not only
+// that one was written.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Searching again from pos + 1 steps past the match just found; without it the loop would never
+  // end.
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The expected counts fit three rules: the minimum is raised to at least 1, the maximum to at
 // least the minimum, and both are cut to the limit. So 6/2 becomes 6/6, -3/5 becomes 1/5, 3/70
@@ -126,14 +138,8 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(rt.StopThreads());
   std::string out = testing::internal::GetCapturedStdout();
-  size_t exits = 0;
-  // Counts one log line per ending worker. Searching again from pos + 1 steps past the match just
-  // found; without it the loop would never end.
-  for (size_t pos = out.find("TaskMgr(4):Work Thread 0x"); pos != std::string::npos;
-       pos = out.find("TaskMgr(4):Work Thread 0x", pos + 1)) {
-    ++exits;
-  }
-  EXPECT_EQ(5u, exits);
+  // One log line per ending worker.
+  EXPECT_EQ(5u, CountOccurrences(out, "TaskMgr(4):Work Thread 0x"));
   EXPECT_EQ(0u, rt.app()->getThrdMgr()->count_threads());
 
   // The woken workers deactivated the task queues: a frame is refused and
@@ -268,11 +274,8 @@
     ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, 3, 3)));
     EXPECT_EQ(2, mgr->GetThreadNum());
     std::string out = testing::internal::GetCapturedStdout();
-    size_t first = out.find("TaskMgr(6) increase 1 threads.");
-    EXPECT_NE(std::string::npos, first);
-    // Looks for a second message after the first. If the first was missing, npos + 1 wraps to 0
-    // and the search simply starts at the beginning.
-    EXPECT_EQ(std::string::npos, out.find("TaskMgr(6) increase 1 threads.", first + 1));
+    // The pool grew a single time, so the message must be there once and not again.
+    EXPECT_EQ(1u, CountOccurrences(out, "TaskMgr(6) increase 1 threads."));
     // Frees both blocked workers; one of them then takes the third task, whose frame had stayed
     // queued at the maximum of 2 threads.
     release.Open();
